The converter window is frameless, so it lacks the window menu that desktops put on a title bar. A right click on the title does nothing, and the frame offers no way to move or resize the window from the keyboard. Please give the title band that menu, opened by a right click or by Alt+Space, with Restore, Move, Size, Minimise, Maximise and Close. Move and Size should follow the arrow keys, in finer steps with Ctrl. Enter keeps the result and Escape takes it back. Dragging the window's edges with the mouse must behave as before.

The window is created with Qt::FramelessWindowHint, and its title band and edges are drawn by the program. The price is that whatever a desktop normally attaches to a title bar is gone unless this class supplies it. The title buttons cover some of that, such as closing, but the window menu has no replacement.

The gap shows in mousePressEvent. Its first test returns for any button other than Qt::LeftButton, so a right press on the title is dropped. The more serious loss is for someone who works without a mouse. Moving and resizing start from pressedAt_, heldEdges_ and a pointer position, so there is no route to them from the keyboard. On an ordinary window the Move and Size entries of the menu are that route.

I want the menu to have two entrances. The right press belongs in mousePressEvent, where hasBand_ is already consulted. If the desktop draws its own frame, hasBand_ is false, and that frame should bring its own menu, so ours stays away. Alt+Space is the usual key for this menu, and a QShortcut next to addWindowKeys fits. Its handler checks hasBand_ too, and it opens the menu just below the title band.

A context menu policy on the widget would be the other obvious entrance. I decide against it because it would change how context menu events reach a window derived from this one. Handling the press directly leaves that mechanism alone. The press must lie above contentsTop(), because right presses that child controls ignore can travel up to the frame from the contents.

I compare event->buttons() with Qt::RightButton instead of looking at event->button(). With the left button held during a drag, a right press gives both flags in buttons(), so the comparison fails. The next test then returns because the button is not the left one. The drag goes on undisturbed and no menu appears in the middle of it.

The menu itself needs nothing private: showNormal, showMaximized, showMinimized, close and geometry are public on QWidget. A file-local function taking a QWidget& is therefore enough, and the class declaration stays as it is. I open it with popup, which does not block, and set Qt::WA_DeleteOnClose so that menus do not pile up as children. Close calls close(), the same call the close button makes, so both take one path.

The entries have to match the window's state. While it is maximised, Restore is enabled and Move, Size and Maximise are disabled. Otherwise it is the reverse. Move needs one more condition: a program cannot place its own windows on Wayland, a limit that the drag helper for the other windows also documents. A Move entry that silently does nothing would be worse than a disabled one, so I disable it there. Size can stay enabled, since a client may choose its own size.

For the arrow keys, a key handler on the frame would not be enough, because key presses go first to whichever control has the focus, and a field or list would use the arrows itself. I use a small QObject that filters events at the application while Move or Size is running. It also accepts ShortcutOverride events, so that an Escape or Enter shortcut of the window does not fire before the key arrives as a KeyPress. Other keys are swallowed until the mode ends, so stray letters do not end up in a field.

Ending the mode needs care. Enter keeps the geometry, and Escape sets back the geometry recorded at the start. A mouse press also keeps the result and is passed on, so the click still does its job. The filter must not outlive its purpose either, so it stops when the window is hidden, deactivated or changes its window state. There is one small trap: the Enter that picks Move in the menu may still be repeating when the mode begins, so an auto-repeated Enter is ignored.

Size raises the question of the minimum size. resizeTo already limits each edge by minimumWidth() and minimumHeight(), and I do not want a second version of that arithmetic. I move it into a function that takes a rectangle, the edges, the distance and the minimum size. resizeTo passes geometryAtPress_ and heldEdges_, and the keyboard passes the current geometry with the right and bottom edges. Using the lower right corner for the keyboard is simpler than first asking which edge is meant, and it still reaches every size.

An example for the keyboard: the window is at (400, 250) and measures 600 by 400. At present a right press at the title returns from mousePressEvent and the window stays where it is. With the menu, choosing Move and pressing Right three times and Down once puts it at (430, 260), because a step is 10 pixels. Ctrl+Right then gives (431, 260), and Escape returns it to (400, 250).

An example for the shared arithmetic: take the same window with a minimum width of 300, its left edge dragged 350 pixels to the right. The present lines compute the smaller of 750 and 700, so the left edge stops at 700 and the width is 300. The shared function does the same calculation in the same order and gives the same rectangle. With the keyboard, a window 305 pixels wide with that minimum goes to 300 on one press of Left, not to 295.

While the mode runs, the user needs some sign of it, so I set an override cursor: the four-way arrow for Move and the falling diagonal for Size. An ordinary cursor on the frame would be lost at the first hover, and controls with a cursor of their own would not show it. The override is restored in the same function that removes the filter, so the two cannot get out of step.

A test should pin down that a right press on the title opens a menu, that one below the band does not, and that neither happens without the band. It should check the enabled entries in the normal and the maximised state, the step sizes, the stop at the minimum size, and that Escape restores the starting rectangle. The pointer resize deserves a case for the left and top edges, since its arithmetic moves. What still has to be checked by hand is Alt+Space on each desktop, because some probably take that key before the program receives it. The right click remains available there.

@@ -1,4 +1,4 @@
-// The frame of the converter's window.
+// The frame of the converter's window, and the menu of its title band.
 #include "windows/converter/ConverterFrame.h"
 
 #include "windows/frame/LookColors.h"
@@ -6,11 +6,15 @@
 #include "windows/frame/PlacedControls.h"
 #include "windows/frame/WindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,9 +28,134 @@
 constexpr int edgePx = 6;    ///< from the border to where a press resizes
 constexpr int cornerPx = 16; ///< along the border, at each end
 
+// What one press of an arrow key moves while Move or Size of the window menu runs.
+constexpr int keyStepPx = 10;
+constexpr int fineKeyStepPx = 1; ///< with Ctrl held
+
+/// `place` with the given edges moved by `moved` pixels, at least of the size `minimum`. The
+/// opposite edges stay where they are.
+QRect withEdgesMoved(QRect place, Qt::Edges edges, QPoint moved, QSize minimum) {
+    if (edges.testFlag(Qt::LeftEdge))
+        place.setLeft(std::min(place.left() + moved.x(), place.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        place.setTop(std::min(place.top() + moved.y(), place.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::RightEdge))
+        place.setWidth(std::max(place.width() + moved.x(), minimum.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        place.setHeight(std::max(place.height() + moved.y(), minimum.height()));
+    return place;
+}
+
+/// Moves or resizes a window by the arrow keys. Escape takes the result back. Enter, a mouse press
+/// or the loss of the focus keeps it. Owned by the window; it deletes itself at the end.
+class KeyPlacing : public QObject {
+public:
+    enum class Task { move, size };
+
+    KeyPlacing(QWidget& window, Task task)
+        : QObject(&window), window_(window), task_(task), start_(window.geometry()) {
+        QApplication::setOverrideCursor(task == Task::move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        // The focused control would use the keys itself, so they are taken before it sees them.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and triggers no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            takeKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == &window_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeKey(const QKeyEvent& event) {
+        const bool isFine = event.modifiers().testFlag(Qt::ControlModifier);
+        const int step = isFine ? fineKeyStepPx : keyStepPx;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return shift(QPoint(-step, 0));
+        case Qt::Key_Right:
+            return shift(QPoint(step, 0));
+        case Qt::Key_Up:
+            return shift(QPoint(0, -step));
+        case Qt::Key_Down:
+            return shift(QPoint(0, step));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still repeat.
+            if (!event.isAutoRepeat())
+                finish();
+            return;
+        case Qt::Key_Escape:
+            window_.setGeometry(start_);
+            return finish();
+        default:
+            return;
+        }
+    }
+
+    void shift(QPoint step) {
+        if (task_ == Task::move)
+            window_.move(window_.pos() + step);
+        else
+            window_.setGeometry(withEdgesMoved(window_.geometry(), Qt::RightEdge | Qt::BottomEdge,
+                                               step, window_.minimumSize()));
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    Task task_;
+    QRect start_; ///< what Escape goes back to
+};
+
+/// Opens the menu that a desktop would offer on the title of a window, at a place on the screen.
+void openWindowMenu(QWidget& window, QPoint place) {
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isMaximised = window.isMaximized();
+    // On Wayland a program cannot place its windows, so Move would do nothing there.
+    const bool canMove = !isMaximised && !QApplication::platformName().startsWith("wayland");
+    const auto add = [&window, menu](const QString& text, bool isEnabled, auto onChosen) {
+        menu->addAction(text, &window, onChosen)->setEnabled(isEnabled);
+    };
+    add(QStringLiteral("&Restore"), isMaximised, [&window] { window.showNormal(); });
+    add(QStringLiteral("&Move"), canMove,
+        [&window] { new KeyPlacing(window, KeyPlacing::Task::move); });
+    add(QStringLiteral("&Size"), !isMaximised,
+        [&window] { new KeyPlacing(window, KeyPlacing::Task::size); });
+    add(QStringLiteral("Mi&nimise"), true, [&window] { window.showMinimized(); });
+    add(QStringLiteral("Ma&ximise"), !isMaximised, [&window] { window.showMaximized(); });
+    menu->addSeparator();
+    add(QStringLiteral("&Close"), true, [&window] { window.close(); });
+    menu->popup(place);
+}
+
 } // namespace
 
-// The window has no native frame; its title band and edges are drawn by the skinned frame.
+// The window has no native frame; its title band and edges are drawn by the skinned frame, and the
+// window menu of the title band is its own.
 ConverterFrame::ConverterFrame()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       lblTitle(makeLabel(this, QRect(), QStringLiteral("Velorin Converter"), "title")),
@@ -61,6 +190,12 @@
     // close() runs closeEvent, where onClose can still keep the window open.
     connect(imgTitleClose, &QToolButton::clicked, this, [this] { close(); });
     addWindowKeys(*this);
+    // The menu opens just below the title band. A desktop that frames the window has its own.
+    auto* const menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (hasBand_)
+            openWindowMenu(*this, mapToGlobal(QPoint(0, contentsTop())));
+    });
 }
 
 QToolButton* ConverterFrame::makeTitleButton(const char* name, const char* picture) {
@@ -159,8 +294,15 @@
 }
 
 void ConverterFrame::mousePressEvent(QMouseEvent* event) {
-    // Only left presses are handled, and only while this window draws its own band.
-    if (event->button() != Qt::LeftButton || !hasBand_)
+    // Presses are handled only while this window draws its own band.
+    if (!hasBand_)
+        return;
+    // The right button opens the window menu on the title, but not while another button is held:
+    // that would interrupt a drag.
+    const bool isOnTitle = event->position().y() < contentsTop();
+    if (event->buttons() == Qt::RightButton && isOnTitle)
+        return openWindowMenu(*this, event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton)
         return;
     pressedAt_ = event->globalPosition().toPoint();
     geometryAtPress_ = geometry();
@@ -206,17 +348,8 @@
 }
 
 void ConverterFrame::resizeTo(QPoint pointer) {
-    const QPoint moved = pointer - pressedAt_;
-    QRect next = geometryAtPress_;
-    if (heldEdges_.testFlag(Qt::LeftEdge))
-        next.setLeft(std::min(next.left() + moved.x(), next.right() + 1 - minimumWidth()));
-    if (heldEdges_.testFlag(Qt::TopEdge))
-        next.setTop(std::min(next.top() + moved.y(), next.bottom() + 1 - minimumHeight()));
-    if (heldEdges_.testFlag(Qt::RightEdge))
-        next.setWidth(std::max(next.width() + moved.x(), minimumWidth()));
-    if (heldEdges_.testFlag(Qt::BottomEdge))
-        next.setHeight(std::max(next.height() + moved.y(), minimumHeight()));
-    setGeometry(next);
+    setGeometry(
+        withEdgesMoved(geometryAtPress_, heldEdges_, pointer - pressedAt_, minimumSize()));
 }
 
 void ConverterFrame::mouseReleaseEvent(QMouseEvent* event) {
